The property tests do not cover read-only properties that end without receiving anything from a source: one built with no source and then disposed, one whose source fails before sending a value, and one built over a source that has already completed. Please pin down what subscribers receive in these cases, so that a default value can never pass for a real one unnoticed.

A `ReadOnlyReactiveProperty<int>` without a value still answers `value()` with a default-constructed 0. That makes the ends without a value the risky ones: if the property forgets to ask whether it has a value before handing one over, a subscriber receives a 0 that nobody sent, followed by a normal-looking end. The existing checks around these places dispose a property that has a source and expect "completed" for a late subscriber. Neither says what happens when there was no value to hand over.

I see three ways to get there. A property built by the default constructor has no source, so disposal is what ends it, and its subscriber should get the completion alone. A source can fail before its first value, and someone who subscribes afterwards should get the error alone. Finally, a source can be over before the property is built. `Subject` gives its terminal event to a new subscriber at once, so in that case the end reaches the property while it is still being constructed.

The last case needs two properties over the same completed subject, one bare and one starting with 7. The bare one should record no values and "completed", while the seeded one should record {7} and "completed". Checking only the bare property would let an implementation pass that drops every value once the end arrives during construction, including a legitimate initial one. For the failing source I subscribe only after `onError`, because the newcomer is the one for whom the property has to decide whether there is a last value to replay. The expected record is an empty list and "error: feed failed"; a property that replayed its default would record {0} there.

Today a regression of that kind in any of these three cases can go unnoticed, because no expectation covers them. With the new tests, the stray 0 makes `values.empty()` false for the sourceless property, the late subscriber after the error and the bare property alike. I also check `hasValue()` in the first two tests, since it is what lets a caller tell a missing value from a real 0. `Recorder::end()` returns "fault" if more than one terminal event arrives, so comparing with "completed" or the error text also rules out a doubled end.

I prefer separate tests to extending the neighbouring one about passing the end on, because that one would then mix properties with and without values and a failure would be harder to read. The expectations follow the documented contract of the property: a value is handed over once there is one, and subscribers get the stream's end. The replay itself happens in `PropertyCore`, which should already behave this way, though running the tests still has to confirm it. I therefore expect no production code to change, and the existing includes and helpers are enough.

@@ -180,6 +180,17 @@
     late.subscribeTo(p);
     EXPECT_EQ(late.values, (std::vector<int>{4}));
     p.dispose();
+}
+
+TEST_F(RxPropertyTest, ReadOnlyWithoutASourceCompletesWithoutAValue) {
+    ReadOnlyReactiveProperty<int> p;
+    Recorder<int> r;
+    r.subscribeTo(p);
+    p.dispose();
+    // The completion must not bring the default 0 along.
+    EXPECT_FALSE(p.hasValue());
+    EXPECT_TRUE(r.values.empty());
+    EXPECT_EQ(r.end(), "completed");
 }
 
 TEST_F(RxPropertyTest, ReadOnlyPassesItsSourcesEndOn) {
@@ -204,6 +215,33 @@
     EXPECT_EQ(late.end(), "completed");
 }
 
+TEST_F(RxPropertyTest, ReadOnlyThatFailedWithoutAValueHandsOverOnlyTheError) {
+    Subject<int> source;
+    auto p = source.toReadOnlyReactiveProperty();
+    source.onError(TestError("feed failed"));
+    Recorder<int> late;
+    late.subscribeTo(p);
+    // There is no last value to hand over, and the default 0 must not stand in for one.
+    EXPECT_FALSE(p.hasValue());
+    EXPECT_TRUE(late.values.empty());
+    EXPECT_EQ(late.end(), "error: feed failed");
+}
+
+TEST_F(RxPropertyTest, ReadOnlyOverAnEndedSourceKeepsOnlyItsInitialValue) {
+    Subject<int> source;
+    source.onCompleted();
+    // The end arrives while each property is still being constructed.
+    auto bare = source.toReadOnlyReactiveProperty();
+    auto seeded = source.toReadOnlyReactiveProperty(7);
+    Recorder<int> rb, rs;
+    rb.subscribeTo(bare);
+    rs.subscribeTo(seeded);
+    EXPECT_TRUE(rb.values.empty());
+    EXPECT_EQ(rb.end(), "completed");
+    EXPECT_EQ(rs.values, (std::vector<int>{7}));
+    EXPECT_EQ(rs.end(), "completed");
+}
+
 TEST_F(RxPropertyTest, AReadOnlyPropertyNobodyHoldsStopsItsFeed) {
     Subject<int> source;
     {
